Two timing mistakes in the music score go unnoticed today. A sound placed before the first beat of a loop lands at an arbitrary spot, and a boss layer whose length does not divide the fight theme's is still levelled and returned. Building the music should stop in both cases, with a message giving the offending values, so that a slip in the score is not exported as wrong audio.

Loop::Add turns the beat into a sample position with llround and casts the result to size_t, then reduces it modulo the channel size. The comment above the cast says that the beat must not be negative, but nothing enforces it. A negative position becomes a huge unsigned number, and the modulo turns that into a valid index unrelated to the intended one. Music() has a similar gap: it reads the layer as rise[c][i % rise[c].size()], which accepts any non-empty layer, whether or not its repeats end together with the theme.

Take a loop of 940800 samples with beatSamples_ at 29400, which is 32 beats, and an upbeat written at beat -0.5. The rounded position is -14700. The author probably expects sample 926100, half a beat before the end. With a 64-bit size_t, the sound actually starts at sample 77716, at about beat 2.64. Under the new check the same call throws std::invalid_argument, and the message names beat -0.500000 and the 32-beat loop. It also says to count an upbeat from the end of the loop, so the author would write 31.5. Beat 0 and beats past the end still pass, and the latter still wrap through the modulo.

For the layer, take a fight theme of 1209600 samples and a layer of 378000. Three repeats leave 75600 samples over. Today the peak is measured with the fourth repeat cut short, and both tracks are scaled by it. If the two keep looping in the game, the second pass of the theme meets the layer 75600 samples in, an alignment whose sums were never measured, so the 0.9 limit no longer holds for certain. The header promises that a whole number of repeats spans the theme exactly, and now a std::logic_error reports both lengths when that is untrue. A layer of 302400 samples divides the theme four times and passes. An empty layer is refused too, before it can become a modulo by zero.

I could make negative beats wrap backwards instead. That would add a second way to write the same position, and it would hide a sign error as quietly as the cast does now. I also prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and this tool may well be built that way. The layer check belongs before the measurement, because the peak means little if the lengths disagree. Both checks only read values, so accepted input gives the same samples as before.

The main program iterates directly over the result of Music(), so an exception leaves before any music track reaches that loop. Whether main catches it and prints the text still has to be checked. A test can pin down that Music() returns without throwing and that the size of "fight" is a multiple of the size of "fight_rise". Very small negative beats that used to round to sample 0 are now refused as well, which I accept because the rule stays simple.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -30,8 +32,15 @@
         // are cos 45° * sqrt(2) = 1, so the gain passes unchanged; at -1 the left gets 1.41 times
         // the gain and the right nothing.
         const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-        // The beat must not be negative, as it becomes an unsigned position. One beyond the end is
-        // brought back into the loop by the modulo below.
+        // The beat becomes an unsigned position, so a negative one would land at an arbitrary place
+        // in the loop and is refused. One beyond the end is brought back into the loop by the modulo
+        // below.
+        if (beat < 0.0) {
+            const size_t beats = left_.size() / beatSamples_;
+            throw std::invalid_argument("music: a sound is placed at beat " + std::to_string(beat) + " of a " +
+                                        std::to_string(beats) +
+                                        "-beat loop, which starts at beat 0; count an upbeat from the end of the loop");
+        }
         const auto at = static_cast<size_t>(std::llround(beat * static_cast<double>(beatSamples_)));
         MixWrapped(left_, sound, gain * std::cos(angle) * std::sqrt(2.0), at % left_.size());
         MixWrapped(right_, sound, gain * std::sin(angle) * std::sqrt(2.0), at % right_.size());
@@ -310,11 +319,22 @@
     return loop.channels();
 }
 
+// The theme and its layer have to come round together. Otherwise every pass of the theme would meet
+// the layer at another point, and the level that Music() measures would hold for the first pass only.
+void CheckLayerFits(const std::vector<Mono>& theme, const std::vector<Mono>& layer) {
+    const size_t themeSize = theme[0].size();
+    const size_t layerSize = layer[0].size();
+    if (layerSize != 0 && themeSize % layerSize == 0) return;
+    throw std::logic_error("music: \"fight_rise\" is " + std::to_string(layerSize) + " samples long and \"fight\" is " +
+                           std::to_string(themeSize) + "; a whole number of repeats of the layer must span the theme");
+}
+
 }  // namespace
 
 std::vector<MusicTrack> Music() {
     std::vector<Mono> fight = FightTheme();
     std::vector<Mono> rise = FightRise();
+    CheckLayerFits(fight, rise);
     // The fight theme and its layer share one level, so that together they stay in range.
     double peak = 0.0;
     // The layer is repeated under the whole theme, as when both start together. If the loudest sum
